The time-zone watch loses track of links. /etc/localtime usually points into /usr/share/zoneinfo, where a zone's name can itself be a link. If such an inner link is pointed elsewhere, the change can pass unnoticed. Once /etc/localtime has been pointed at another zone, a later rewrite of that zone's file also goes unseen. Local times then stay wrong until a restart.

The watch should follow the links through to the zone's data and keep following them after a change. The zone should also be checked again whenever the main window is activated, in case the watch missed something.

The watch rests on two things: a string describing the state of each time-zone file, and a QFileSystemWatcher that says when to compare that string again. OnTimeZoneChanged only calls tzset and posts bfNotificationTimePreferencesChanged when the string differs from the one kept in m_timeZoneStates. A change is therefore lost if the watcher is silent, or if it speaks and the string comes out the same. With links, both can happen today.

FileState starts with symLinkTarget, which reads one link only. The size and modification time that follow belong to the file at the very end, because QFileInfo follows links for those two. Any link between the first one and the data leaves no trace in the string.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Oslo, which is itself a link to Berlin, whose file has 2298 bytes and a modification time of 1700000000000. The present string is "/usr/share/zoneinfo/Europe/Oslo|2298|1700000000000". If Oslo is then pointed at Stockholm and that file has the same size and time, which files installed together can easily have, the string is identical. So changed stays false and nothing is posted.

The watcher has the matching blind spot. WatchTimeZoneFiles adds the path itself and the folder of that path, so for /etc/localtime the only folder is /etc. A link replaced inside /usr/share/zoneinfo/Europe happens in a folder that is not watched. The same goes for a data file that is removed and put back a moment later: the file watch is gone by then, and /etc has not changed.

The second case concerns re-pointing. On Linux the watcher uses inotify, which follows the link when the watch is made and then stays with the file it found. Suppose /etc/localtime moves from Berlin to Tokyo. The folder watch on /etc reports it, and the change is told correctly. But files() still contains /etc/localtime, because the Berlin file was never removed, so the condition in OnTimeZoneChanged does not add the path again. The watch remains on Berlin, and a later rewrite of Tokyo in place raises no signal.

So I want one notion of the chain: the path, then each link's target, down to the file with the data. ZoneFileChain builds it and both halves use it. It stops after kMostZoneLinks, 40 links, the number Linux itself follows, so links in a circle still end. In that case the last step is a link that leads nowhere, and exists() is false for it.

FileState then joins all the targets and appends the size and time of the last step. For the Oslo example the string becomes "/usr/share/zoneinfo/Europe/Oslo|/usr/share/zoneinfo/Europe/Berlin|2298|1700000000000", and after the switch its second part ends in Stockholm, so the comparison succeeds. A plain file keeps the form it has now, an empty first part followed by size and time. A missing file gives "|-" instead of "-", which matters to nobody because the strings are only compared with each other in memory.

For the watcher, RenewZoneWatch adds the folder of each step and the last file under its own path. Both kinds are needed: the folder reports a name that is replaced, created or removed, while a write into an existing file is reported by the watch on that file. It first removes what was watched before, because a name still present in files() says nothing about which file the watch sits on. Removing an empty list makes Qt print a warning, so the first call on a fresh watcher skips that step.

I considered keeping the files().contains check and adding paths only when the chain differs from the previous one. That still fails when a data file is replaced under the same name while the old one lives on through another hard link: the name is unchanged and the watch sits on the old file. Renewing at each check costs a few system calls and needs no such reasoning. In OnTimeZoneChanged the renewal comes before the comparison, so a change that arrives after the comparison still raises a signal.

Renewing has one consequence for the connections. Today the slot runs directly inside the watcher's signal and, as far as the watcher goes, at most adds paths. Now it removes paths, and Qt's polling fallback may still be walking its own list of files at that moment. I therefore connect both signals with Qt::QueuedConnection, so the check runs from the event loop after the watcher has finished. The context object is still the watcher, so a queued check disappears if the watcher is replaced or destroyed.

Some changes will still escape any watch: inotify watches can run out, a target folder may not exist yet, or a folder on the way may itself be a link that gets re-pointed. A polling timer would cover these, but it would wake the program forever for something that happens rarely. The main window already has an event filter, WindowWatcher, so a third callback on QEvent::WindowActivate is cheap. Someone who changes the zone in the system settings and comes back to the window gets the check exactly then.

That callback calls OnTimeZoneChanged directly, unlike the other two, which go through KitPostToMainThread. Those two can end in a quit or in files being opened, which should not happen inside an event filter. The zone check only renews the watch, compares strings and at most calls tzset and posts a notification, and it is not running inside a watcher signal. The filter returns false for the event, so the window handles its activation as before. If nothing changed, activation posts nothing.

The interface stays as it is: WatchTimeZoneFiles still takes the list of paths, and the existing test that hands it a single zone file goes on working with the same call. The notification keeps its code and arguments. The one difference in timing is that the check comes a turn of the event loop later, which a test that waits for the notification should not mind, though that is worth confirming.

New tests can work in a temporary folder. One builds a link to a second link in another folder, swaps the second link between two files of equal size and modification time, and expects a notification. Another re-points the outer link, waits for that notification, then rewrites the new target in place with different content length and expects a second one. A third creates an unrelated file beside the data and expects none. Two links pointing at each other should simply return, and a WindowActivate event sent to the main window after a change should be enough on its own.

@@ -60,22 +60,59 @@
 // The files whose change means the system's time zone changed.
 const QStringList kTimeZoneFiles{QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")};
 
-// What tells one state of a time-zone file from another: where a link
-// points, the size and the modification time.
+// The most links followed from a time-zone file, as many as Linux follows:
+// links that lead in a circle end there.
+constexpr int kMostZoneLinks = 40;
+
+// A time-zone file and, when it is a link, each step on to the file with the
+// zone's data: /etc/localtime most often leads into /usr/share/zoneinfo,
+// where one zone's name may be a link to another's.
+QStringList ZoneFileChain(const QString& path)
+{
+    QStringList chain{path};
+    for (int links = 0; links < kMostZoneLinks; ++links) {
+        const QFileInfo file(chain.back());
+        if (!file.isSymLink()) break;
+        chain.push_back(file.symLinkTarget());
+    }
+    return chain;
+}
+
+// What tells one state of a time-zone file from another: where each link on
+// the way points, and the size and the modification time of the file at the
+// end.
 QString FileState(const QString& path)
 {
-    const QFileInfo file(path);
-    if (!file.exists() && !file.isSymLink()) return QStringLiteral("-");
-    return file.symLinkTarget() + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|') +
+    const QStringList chain = ZoneFileChain(path);
+    const QString links = chain.mid(1).join(QLatin1Char('|'));
+    const QFileInfo file(chain.back());
+    if (!file.exists()) return links + QStringLiteral("|-");
+    return links + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|') +
            QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
-// The main window's close box and the end of a modal run, as the
-// application object sees them.
+// Watches the time-zone files (the keys of `states`) as they lead now: the
+// file with the data, and the folder of each step to it, where a link or a
+// file replaced by another is seen. What was watched before is let go first:
+// a watch stays with the file it was made on, whatever bears the name now.
+void RenewZoneWatch(QFileSystemWatcher* watcher, const std::map<QString, QString>& states)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    for (const auto& entry : states) {
+        const QStringList chain = ZoneFileChain(entry.first);
+        for (const QString& step : chain) watcher->addPath(QFileInfo(step).absolutePath());
+        if (QFileInfo::exists(chain.back())) watcher->addPath(chain.back());
+    }
+}
+
+// The main window's close box, the end of a modal run and the window's
+// activation, as the application object sees them.
 class WindowWatcher : public QObject {
 public:
-    WindowWatcher(QWidget* window, std::function<void()> onClose, std::function<void()> onUnblocked)
-        : m_onClose(std::move(onClose)), m_onUnblocked(std::move(onUnblocked))
+    WindowWatcher(QWidget* window, std::function<void()> onClose, std::function<void()> onUnblocked,
+                  std::function<void()> onActivated)
+        : m_onClose(std::move(onClose)), m_onUnblocked(std::move(onUnblocked)), m_onActivated(std::move(onActivated))
     {
         window->installEventFilter(this);
     }
@@ -91,6 +128,9 @@
         case QEvent::WindowUnblocked:
             m_onUnblocked();
             return false;
+        case QEvent::WindowActivate:
+            m_onActivated();
+            return false;
         default:
             return false;
         }
@@ -99,6 +139,7 @@
 private:
     std::function<void()> m_onClose;
     std::function<void()> m_onUnblocked;
+    std::function<void()> m_onActivated;
 };
 
 // What a request could not do (paths that name nothing, files not opened):
@@ -305,7 +346,9 @@
     m_windowWatcher = std::make_unique<WindowWatcher>(
         m_window,
         [this] { KitPostToMainThread(&m_anchor, [this] { Terminate(); }); },
-        [this] { KitPostToMainThread(&m_anchor, [this] { OpenWaitingFiles(); }); });
+        [this] { KitPostToMainThread(&m_anchor, [this] { OpenWaitingFiles(); }); },
+        // A change of the time zone that the watch could not see.
+        [this] { OnTimeZoneChanged(); });
     m_menuBar = std::make_unique<KitMenuBar>(m_window, &m_chain);
     ChangeMenu();
     m_window->show();
@@ -614,20 +657,23 @@
 {
     m_timeZoneStates.clear();
     m_timeZoneWatcher = std::make_unique<QFileSystemWatcher>();
-    // The folders too: a file replaced by another (as a new link) is seen
-    // there, and the file itself watched again.
-    for (const QString& path : paths) {
-        m_timeZoneStates[path] = FileState(path);
-        if (QFileInfo::exists(path)) m_timeZoneWatcher->addPath(path);
-        m_timeZoneWatcher->addPath(QFileInfo(path).absolutePath());
-    }
+    for (const QString& path : paths) m_timeZoneStates[path] = FileState(path);
     QFileSystemWatcher* watcher = m_timeZoneWatcher.get();
-    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [this] { OnTimeZoneChanged(); });
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [this] { OnTimeZoneChanged(); });
+    RenewZoneWatch(watcher, m_timeZoneStates);
+    // Queued: the check renews the watch, which must not happen while the
+    // watcher is still going through its files.
+    QObject::connect(
+        watcher, &QFileSystemWatcher::fileChanged, watcher, [this] { OnTimeZoneChanged(); }, Qt::QueuedConnection);
+    QObject::connect(
+        watcher, &QFileSystemWatcher::directoryChanged, watcher, [this] { OnTimeZoneChanged(); },
+        Qt::QueuedConnection);
 }
 
 void BmApplication::OnTimeZoneChanged()
 {
+    // Before the states are compared: a change that comes after the
+    // comparison is then heard.
+    RenewZoneWatch(m_timeZoneWatcher.get(), m_timeZoneStates);
     bool changed = false;
     for (auto& [path, known] : m_timeZoneStates) {
         const QString state = FileState(path);
@@ -635,7 +681,6 @@
             known = state;
             changed = true;
         }
-        if (QFileInfo::exists(path) && !m_timeZoneWatcher->files().contains(path)) m_timeZoneWatcher->addPath(path);
     }
     if (!changed || !BfIsApplicationCreated() || BfIsApplicationTerminating()) return;
     // The C library reads the zone again, so local times follow it.
